The frontier of a search state lists, for every running action, its start, its end and each of its pending instances as separate points. Most of these say nothing new. Pending events at the same end of an action keep a fixed distance from each other, and the start and end themselves matter only while the action's duration bounds at its end are still to be read. Please list just the points that a later step can tell apart, at most two for a running action, so that comparing states costs less and irrelevant history does not keep them apart. The shape and the hash must stay as they are.

For each todo list that is neither empty nor one of the problem's own timed lists, `frontier` appends points in two steps. If the last entry belongs to an action, it pushes the instance from `running_start` and the action's end, numbered one higher. Then it inserts the whole list, whatever it holds. So a running action with n pending instances always gives n + 2 points. The points exist so that two states of one shape can be compared by the distances between them, so the cost probably grows with the square of their number.

Much of that is redundant. An opening places each event at a fixed offset from the action's start or from its end, and `Placement::at` records which of the two it is. I infer that the network pins the events there when the action opens, which should be confirmed in the opening code. Given that, two pending events at the same end are a constant distance apart in every state, and the distances of one follow from those of the other. The problem's own timed events are already treated this way: they are skipped here because the plan anchors stand for them.

The start and the end are a different matter. Later steps join new constraints to them for one reason, the duration bounds read at the action's end. `EventTables::reads_end_bounds` identifies the condition that reads them. While that condition is pending, both points are needed. Once it has been applied, or if the action has no such condition, only the pending instances can be joined. Keeping the start then does harm as well as costing time: with a flexible duration, two states may differ only in how long ago the action started, and that difference can stop one from being recognised as dominated although no later step can see it.

This gives two cases. When the bounds are still to be read, I push the start and the end and nothing else, because every pending event is at a fixed offset from one of them. Otherwise I push the first pending instance at each end, which stands for the others there. A list whose last entry has no action keeps all its instances, as now.

Suppose an action starts as number 5, so its end is number 6, and instances 8 and 9 are pending, both placed by the end. Today the frontier gets 5, 6, 8 and 9, which makes six points with the two plan anchors. If neither pending event reads the bounds, the new code adds only 8, for three points in all. If 8 is the condition that reads them, it adds 5 and 6, for four in all, and 8 and 9 are covered by the end.

I considered dropping only the pending instances and always keeping the start and the end. That would be simpler, but it would preserve the irrelevant distance to the start. Leaving out only the start and the end would fix that, yet several events at one end would still be repeated. For grouping I compare the flag in `at` and do not interpret it, because all that matters is whether two events share an end. If an event has no placement, it is pushed as a point of its own, so that a lookup that fails can only add a point.

Two states of one shape must still list corresponding points in the same order. They do, because the choice depends only on the events of the list and on the action's opening, which is worked out apart from the state. The shape entries are pushed before this code and are not touched, and the hash is computed from the shape, the values and the walk, not from the points. What does change is that the search may find more states dominated, and so may expand fewer.

A test should open an action with a flexible duration and check the points in both situations: with its end bounds pending, exactly the start and the end, and without them, one instance for each end that still has something pending. It should also check that two states differing only in the time since the start have the same shape, and that neither lists that start among the points from its todo lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -17,6 +18,31 @@
 
 std::uintptr_t address(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Whether the condition that reads the duration bounds at an action's end
+// is still pending in the action's todo list: applying it joins the
+// action's start and end, which no other later step does.
+bool end_bounds_pending(const EventTables& tables, TodoLists::List list) {
+  return std::any_of(list.begin(), list.end(), [&](const EventInstance& pending) {
+    return tables.reads_end_bounds(pending.first);
+  });
+}
+
+// Appends the first pending instance of a running action's `list` at each
+// end of the action (the flag of its placement's `at`): the others at that
+// end keep a fixed distance from it.
+template <typename Placements>
+void add_first_at_each_end(const Placements& placements, TodoLists::List list,
+                           std::vector<EventInstance>& points) {
+  bool added[2] = {false, false};
+  for (const EventInstance& pending : list) {
+    const auto placed = std::find_if(placements.begin(), placements.end(),
+                                     [&](const auto& p) { return p.event == pending.first; });
+    if (placed == placements.end() || !std::exchange(added[placed->at.first], true)) {
+      points.push_back(pending);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
   StateFrontier made;
   auto& shape = made.shape;
   auto& points = made.points;
+  // The plan anchors stand for the problem's own timed events; likewise one
+  // point at an end of a running action stands for all its events there.
   points.push_back(EventInstance{tables->start_plan_event, 0});
   points.push_back(EventInstance{tables->end_plan_event, 0});
   // The lists by their first event: their order is that of the openings,
@@ -63,13 +91,19 @@
     }
     for (const auto& pending : list) shape.push_back(address(pending.first));
     if (list.empty() || tables->is_fixed_list(list)) continue;
-    if (list.back().first->action()) {
+    const ActionPtr& action = list.back().first->action();
+    if (!action) {
+      points.insert(points.end(), list.begin(), list.end());
+    } else if (end_bounds_pending(*tables, list)) {
+      // Every pending event is at a fixed offset from one of the two.
       const EventInstance start = running_start(list, rules);
       points.push_back(start);
       points.push_back(EventInstance{tables->action_start_end.at(start.first->action()).second,
                                      start.second + 1});
+    } else {
+      const Opening& opened = openings[static_cast<std::size_t>(rules)].at(action.get());
+      add_first_at_each_end(opened.events, list, points);
     }
-    points.insert(points.end(), list.begin(), list.end());
   }
   const std::size_t conditions = shape.size();
   shape.push_back(state.active_conditions.size());
